The group cursor test builds a cursor with a single 32 x 32 image, so it says nothing about a group that holds several. PeResourceFile promises a cursor file with all the images of the group, and a reader that dropped the second image or pointed it at the wrong place would still pass. Please also cover a group of two images that differ in size, pixel content and hot spot. The image count, both hot spots, both image offsets and the bytes of both images should be checked. The existing single-image checks must stay as they are.

The test RebuildsAGroupCursorAsACursorFile writes one image by hand, wraps it in a cursor file, compiles that into a library and asks PeResourceFile for group 5001. It then checks the first six bytes, the hot spot at position 10 and everything from position 22 onwards. All three checks are about a group with exactly one image, because the expected header is 000002000100, whose last two bytes are the count 1.

The interface promises more than that: cursorFile is described as returning a group cursor with all its images. With one image, the parts of the job that are easy to get wrong have no effect. An implementation that stops after the first directory entry returns the right file for 5001. So does one that always assumes a directory of one entry and puts the image data at 22.

I therefore want a second group in the same library, holding two images. They should differ in everything that matters: a 32 x 32 image with hot spot (5, 7) and a 16 x 16 image with hot spot (3, 2), with different colour bits. If both had the same size, an offset computed from the wrong image's size would come out right by accident, and equal pixels would hide a swap.

To get a second image without repeating the whole bitmap header, I turn the code that writes the image into a helper, cursorImage, which takes the side length and the byte used for the colour bits. The header calls stay in the same order. Only the width, the height and the two runs of pixel bytes depend on the side. The height field remains twice the number of visible rows, so it is 64 for the large image and 32 for the small one.

The row length needs some care. A bitmap row is padded to a multiple of 4 bytes, so a row of 16 pixels at 1 bit holds 2 bytes of pixels but still takes 4. The present code uses 32 * 4 bytes for each run, and side * 4 is correct for both sizes used here. It would be wrong above 32 pixels, so the comment on the helper states that limit. I prefer that to a general padding formula that no test would exercise.

For the single image nothing changes in the bytes. With a side of 32 and '\x55', the helper writes a width of 32, a height of 64 and two runs of 128 bytes, exactly what the literals give now. The code that wraps it in a cursor file stays in the test, and the checks for 5001 keep their expected values.

I considered a general builder that takes a list of images and computes every directory entry. For a single extra file it would be more code than the case deserves, and the test would then depend on offset arithmetic of its own. Instead I write the directory of the second file as hex bytes. Its first entry gives size 0x0130, which is 304, and offset 0x26, which is 38: the 6-byte header plus two 16-byte entries. Its second entry gives size 0xb0, which is 176, and offset 0x156, which is 342, the sum of 38 and 304.

Putting the new group into the existing library as 5003 saves a second run of the resource compiler and keeps number 5002 free, so the check that 5002 is missing still means what it did. It also places two groups side by side, which means that their images have to be told apart. The file that the test passes as a.cur is unchanged, and the two-image file goes in as b.cur.

For 5003 I expect the header 000002000200, the hot spots 05000700 at position 10 and 03000200 at position 26, and the offsets 26000000 at 18 and 56010000 at 34. The 304 bytes from 38 must equal the large image, and everything from 342 must equal the small one. An implementation that keeps only the first image would write a count of 1 and fail on the header, while today's checks on 5001 would let it through. One that reused the first offset for both entries would fail at position 34.

These expectations assume that the images follow the directory without gaps and in the order of the group. The existing check from position 22 already requires the first part for one image, and both image sizes are multiples of 4, so padding between them is unlikely to matter. The order is probably preserved by both the resource compiler and the reader, and a change in it deserves a failing test, since each hot spot has to stay with its own image.

@@ -112,8 +112,11 @@
     EXPECT_FALSE(sounds.customData("WAVE", 7007));
 }
 
-TEST(PeResourceFile, RebuildsAGroupCursorAsACursorFile) {
-    // A 32 x 32 cursor of 1 bit per pixel with its hot spot at (5, 7).
+namespace {
+
+// A square cursor image of 1 bit per pixel, as a cursor file holds it. The side is at most 32
+// pixels; every byte of the colour bits is colourBits.
+QByteArray cursorImage(int side, char colourBits) {
     QByteArray image;
     // Appends the low byte first, as the cursor format requires; u32 below builds on it and writes
     // its low half first.
@@ -125,10 +128,10 @@
     // From here to the second colour the calls write a 40-byte bitmap header and a palette of two
     // entries, so their order is the file layout.
     u32(40);
-    u32(32);
-    // The height is twice the 32 visible rows because the colour bits and the mask are stacked in
+    u32(quint32(side));
+    // The height is twice the visible rows because the colour bits and the mask are stacked in
     // one image.
-    u32(64);
+    u32(quint32(2 * side));
     u16(1);
     u16(1);
     u32(0);
@@ -139,10 +142,18 @@
     u32(0);
     u32(0x000000);
     u32(0xffffff);
-    // A row of 32 pixels at 1 bit takes 4 bytes, so 32 rows make 128 bytes here and again for the
-    // mask.
-    image.append(QByteArray(32 * 4, '\x55')); // colour bits
-    image.append(QByteArray(32 * 4, '\0'));   // mask: all opaque
+    // Rows are padded to a multiple of 4 bytes, so a row of up to 32 pixels at 1 bit takes 4 bytes
+    // here and again in the mask.
+    image.append(QByteArray(side * 4, colourBits)); // colour bits
+    image.append(QByteArray(side * 4, '\0'));       // mask: all opaque
+    return image;
+}
+
+} // namespace
+
+TEST(PeResourceFile, RebuildsAGroupCursorAsACursorFile) {
+    // A 32 x 32 cursor of 1 bit per pixel with its hot spot at (5, 7).
+    const QByteArray image = cursorImage(32, '\x55');
     QByteArray cur;
     const auto c16 = [&](int v) { cur.append(char(v & 0xff)).append(char(v >> 8)); };
     c16(0);
@@ -159,9 +170,20 @@
     cur.append(char(22)).append('\0').append('\0').append('\0');
     cur.append(image);
 
+    // The same image followed by a 16 x 16 one with its hot spot at (3, 2). The images differ in
+    // size, so that a wrong offset of the second one cannot go unnoticed.
+    const QByteArray smallImage = cursorImage(16, '\x33');
+    // Each directory entry holds the dimensions and colours, the hot spot, the size (304 and 176
+    // bytes) and the offset (38 and 342).
+    const QByteArray twoImages = QByteArray::fromHex("000002000200"
+                                                     "20200200050007003001000026000000"
+                                                     "1010020003000200b000000056010000") +
+                                 image + smallImage;
+
     QTemporaryDir dir;
-    const QString dll = pe_test::buildLibrary(dir.path(), "cursor.dll", "5001 CURSOR \"a.cur\"\n",
-                                              {{"a.cur", cur}});
+    const QString dll = pe_test::buildLibrary(dir.path(), "cursor.dll",
+                                              "5001 CURSOR \"a.cur\"\n5003 CURSOR \"b.cur\"\n",
+                                              {{"a.cur", cur}, {"b.cur", twoImages}});
     ASSERT_FALSE(dll.isEmpty());
     PeResourceFile pe;
     ASSERT_TRUE(pe.load(dll));
@@ -171,6 +193,18 @@
     EXPECT_EQ(file->mid(10, 4), QByteArray::fromHex("05000700")) << "hot spot";
     EXPECT_EQ(file->mid(22), image);
     EXPECT_FALSE(pe.cursorFile(5002));
+
+    const auto both = pe.cursorFile(5003);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->left(6), QByteArray::fromHex("000002000200"));
+    EXPECT_EQ(both->mid(10, 4), QByteArray::fromHex("05000700")) << "hot spot of the first image";
+    EXPECT_EQ(both->mid(26, 4), QByteArray::fromHex("03000200")) << "hot spot of the second image";
+    // The images start at 38, after the 6-byte file header and two 16-byte directory entries, and
+    // the second one follows the 304 bytes of the first.
+    EXPECT_EQ(both->mid(18, 4), QByteArray::fromHex("26000000")) << "offset of the first image";
+    EXPECT_EQ(both->mid(34, 4), QByteArray::fromHex("56010000")) << "offset of the second image";
+    EXPECT_EQ(both->mid(38, image.size()), image);
+    EXPECT_EQ(both->mid(342), smallImage);
 }
 
 TEST(PeResourceFile, RefusesDamagedFilesWithoutReadingOutsideThem) {
